The window test covers posting, message boxes, the photo and the fingerprint file. It does not check that a field text lands in its own control, that buttons take a caption and an enabled state, that periodic ticks repeat on the window's thread, or that the exit button ends the dialog when no presenter is set. The presenter depends on these, so a mix-up would go unnoticed. Please cover them, including a field text and a button change made from another thread. Also check that the window reports itself as ended after closing.

The opening comment of the test program says what it covers of the view's behaviour for the presenter: posting, message boxes, photo, and the fingerprint file that is re-read on every paint. Field texts, button captions, button states and ticks are missing from that list. Yet IdvBenchView declares setFieldText, setButtonCaption and setButtonEnabled for the presenter to call, and IdvBenchWindow adds startTicks and ended(). These are the plainest things the window does, and I want them pinned down.

The most likely mistake with fields is a mix-up of ids. ControlId gives the eight text fields the numbers 1000 to 1007, and control() looks a control up by that number. If two numbers were swapped, every call would still succeed and a text would simply appear in the wrong box. A test that sets one field and reads it back through the same id is weak, so I set all eight first and read them afterwards.

Each field therefore needs a text of its own. I build it from a fixed Chinese word and the id, so Name gets "文字 1000" and Sex gets "文字 1001". If setFieldText wrote every text into one control, that control would end up with "文字 1007" and the comparison for Name would fail. The non-ASCII prefix also sends each text through the UTF-8 to UTF-16 conversion and back.

Clearing is the edge case for fields, because widen returns early for empty input. After the eight comparisons I set Name to the empty string, expect it to read back as empty, and expect Sex still to hold "文字 1001". That catches a clear that does nothing as well as one that reaches beyond its own field.

Buttons get the same treatment with a neighbour as the control sample. The collect button takes kCollectRunning while the compare button must keep kCompareIdle. Then the collect button is disabled while the compare button must stay enabled. I do not want to assume which state the buttons start in, so the test first enables the compare button itself. Then the collect button is enabled again, because a setter that can only disable would otherwise pass.

The class contract says that a call from another thread is handed to the window's thread and returns at once. At present the posting test starts a std::thread, posts a task and calls setStatusText from it, then joins. The join is worth something in itself: the window's thread pumps no messages while it waits, so a view call that blocked on that thread would hang the test. I want the same situation for a field text and for button changes.

I could repeat the thread and join in each new test, but the reason for not pumping would then have to be explained each time. A small fixture helper, onOtherThread, makes the call on a thread of its own and joins it, and its comment gives the reason once. The posting test uses it too, which leaves its behaviour as it is: the second task is still posted from a joined thread before the pump starts, so the expected order of 1 and then 2 holds.

For the field text there is one more fact to check between the join and the pump. Name is empty at that point, and the other thread has asked for "文字 1000". Since the window's thread has handled nothing yet, Name must still read as empty, and only pumpUntil may bring the new text. An implementation that wrote to the control directly from the calling thread would fail there, if it did not hang first. For the button I wait for the caption and the disabled state together, because both come from the same off-thread block.

Ticks need some care about time. I ask for an interval of 20 ms and wait until at least three ticks have run, within the 5 s limit that pumpUntil already has. One tick would not show repetition. I make no claim about exact spacing, since timer resolution and machine load would make such a check unreliable. The test also compares the thread that ran the last tick with the test's own thread, which is the one that created the window in SetUp.

The tick callback refers to local variables of the test, and startTicks promises to run it until the window goes. I therefore reset window_ at the end of that test, while the counters still exist. The reset in TearDown then finds an empty unique_ptr, which is harmless. The counters are atomic, as ranOn already is in the posting test, so that a tick on the wrong thread would show up as a failed comparison and not as a data race.

The exit button has the id 2, which is IDCANCEL. Without a presenter the window's command handling goes to closeDialog, and this fixture never sets a presenter. I send WM_COMMAND with that id to the dialog, the same notification a click produces, and expect ended_ to go from 0 to 1. Sending the message is better than simulating a mouse click, because it does not depend on focus or window position. The close box and Esc should probably take the same path, but they may arrive as posted messages, so I leave them out of this test.

The counter ended_ only shows that the callback ran. The accessor window_->ended() is a separate answer for front ends, so the exit test expects it to be false before the command and true after it. The message box test already checks the counter straight after closeDialog, and the accessor belongs beside it, since that is the direct route to the same state. All of these expectations rest on the view's declared contract, so the window itself needs no change. The opening comment has to name the new areas to remain a true summary.

@@ -1,6 +1,7 @@
 // IdvBench.exe's native window: its compiled resources against the templates the
 // Qt build lays out (station/dialog_templates.h), and the view's behaviour for
-// the presenter (posting, message boxes, photo, the fingerprint file re-read on
+// the presenter (field texts, buttons, posting, message boxes, ticks, the exit
+// button, the ended state, photo, the fingerprint file re-read on
 // every paint). The window is made from this program's own copy of the
 // resources.
 #include <windows.h>
@@ -112,6 +113,13 @@
       Sleep(5);
     }
     return true;
+  }
+
+  // Makes `call` on a thread of its own and returns once it is done. No messages are pumped
+  // meanwhile, so a view call that waited for the window's thread would hang here.
+  void onOtherThread(const std::function<void()>& call) {
+    std::thread other(call);
+    other.join();
   }
 
   void repaint() {
@@ -224,6 +232,47 @@
   EXPECT_TRUE(IsWindowEnabled(dialog));
 }
 
+TEST_F(IdvBenchWindowTest, FieldTextsReachTheirOwnControls) {
+  const std::vector<ControlId> fields = {ControlId::Name,    ControlId::Sex,      ControlId::Nation,
+                                         ControlId::BirthDate, ControlId::Address, ControlId::IdNumber,
+                                         ControlId::Authority, ControlId::Validity};
+  // The id is part of the text, so a text that lands in another field is noticed.
+  const auto textOf = [](ControlId field) { return "文字 " + std::to_string(static_cast<int>(field)); };
+  const auto shown = [&](ControlId field) { return windowText(window_->control(field)); };
+  for (ControlId field : fields) window_->setFieldText(field, textOf(field));
+  for (ControlId field : fields) EXPECT_EQ(shown(field), textOf(field)) << static_cast<int>(field);
+
+  window_->setFieldText(ControlId::Name, "");
+  EXPECT_EQ(shown(ControlId::Name), "");
+  EXPECT_EQ(shown(ControlId::Sex), textOf(ControlId::Sex)) << "only the one field is cleared";
+
+  onOtherThread([&] { window_->setFieldText(ControlId::Name, textOf(ControlId::Name)); });
+  EXPECT_EQ(shown(ControlId::Name), "") << "not before the window's thread handles it";
+  EXPECT_TRUE(pumpUntil([&] { return shown(ControlId::Name) == textOf(ControlId::Name); }));
+}
+
+TEST_F(IdvBenchWindowTest, ButtonsTakeTheirCaptionAndState) {
+  HWND collect = window_->control(ControlId::CollectButton);
+  // The neighbour that must not follow the collect button's changes.
+  HWND compare = window_->control(ControlId::CompareButton);
+  window_->setButtonCaption(ControlId::CollectButton, std::string(texts::kCollectRunning));
+  EXPECT_EQ(windowText(collect), texts::kCollectRunning);
+  EXPECT_EQ(windowText(compare), texts::kCompareIdle);
+
+  window_->setButtonEnabled(ControlId::CompareButton, true);
+  window_->setButtonEnabled(ControlId::CollectButton, false);
+  EXPECT_FALSE(IsWindowEnabled(collect));
+  EXPECT_TRUE(IsWindowEnabled(compare));
+  window_->setButtonEnabled(ControlId::CollectButton, true);
+  EXPECT_TRUE(IsWindowEnabled(collect));
+
+  onOtherThread([&] {
+    window_->setButtonCaption(ControlId::CollectButton, std::string(texts::kCollectIdle));
+    window_->setButtonEnabled(ControlId::CollectButton, false);
+  });
+  EXPECT_TRUE(pumpUntil([&] { return windowText(collect) == texts::kCollectIdle && !IsWindowEnabled(collect); }));
+}
+
 TEST_F(IdvBenchWindowTest, PostedTasksRunInOrderOnTheWindowsThread) {
   std::vector<int> ran;
   // The test thread is the one that created the window in SetUp, so posted tasks must report this
@@ -233,7 +282,7 @@
   window_->post([&] { ran.push_back(1); });
   // post only queues the task. Running it synchronously would make ran non-empty here.
   EXPECT_TRUE(ran.empty()) << "not before post returns";
-  std::thread other([&] {
+  onOtherThread([&] {
     window_->post([&] {
       ran.push_back(2);
       ranOn = GetCurrentThreadId();
@@ -242,7 +291,6 @@
     // pump below, together with the second task.
     window_->setStatusText(std::string(texts::kStatusVerifySucceeded));  // from another thread
   });
-  other.join();
   EXPECT_TRUE(pumpUntil([&] { return ran.size() == 2 && window_->statusText() == texts::kStatusVerifySucceeded; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(ranOn.load(), windowThread);
@@ -278,8 +326,33 @@
   // It removes box 3 without calling box 3's callback.
   window_->closeDialog();
   EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(window_->ended());
   EXPECT_EQ(window_->openMessageBoxes(), 0u);
   EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(IdvBenchWindowTest, TicksRepeatOnTheWindowsThread) {
+  std::atomic<int> ticks{0};
+  std::atomic<DWORD> tickedOn{0};
+  window_->startTicks(std::chrono::milliseconds(20), [&] {
+    tickedOn = GetCurrentThreadId();
+    ++ticks;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+  EXPECT_EQ(tickedOn.load(), GetCurrentThreadId());
+  // The tick refers to this test's locals, so the window goes before they do.
+  window_.reset();
+}
+
+TEST_F(IdvBenchWindowTest, ExitButtonEndsTheDialogWithoutAPresenter) {
+  window_->show();
+  EXPECT_FALSE(window_->ended());
+  EXPECT_EQ(ended_, 0);
+  // What a click on the button sends to the dialog.
+  HWND exitButton = window_->control(ControlId::ExitButton);
+  SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(exitButton));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(window_->ended());
 }
 
 TEST_F(IdvBenchWindowTest, PhotoAndFingerprintFile) {
